The tests of the decimal setter and of the zone setter each carry their own copy of the same row-by-row check: start from a known value, call the setter, compare its answer and then the field. The check should be stated once for both, so that the two tests cannot drift apart in how strictly they check. Every input row, expected value and row label must stay.

Both table tests end in a loop of the same shape. For every row, a new MD_ProjectionParameters gets a starting value, the setter is called with the row's input, its answer is compared with c.accepted, and the field is then compared with c.value. The two loops differ only in the setter, the field and the starting value, which is 7.0 for standardParallel1 and 5 for zone. Only the first loop has the comment explaining why comparing optionals matters, although the same holds for the second. If someone tightens one loop, the other easily stays behind.

I move the loop into a static member template of the ProjectionParameterSetters fixture, named checkSetter. It takes the table, a pointer to the setter, a pointer to the field and the starting value. The fixture is the right home because both tests already derive from it, and each test body still runs after m_locale is built, so the number format is in force when the setters are called. Pointers to members suit this well: both setters take a const QString & and return bool, and both fields are std::optional, one of double and one of qint64. A macro could do the same, but it would hide the types. Merging the two tests into one table would blur two different rules.

The type of the table is a template parameter of its own, so each test keeps its rows where they are, beside the rule they illustrate. The number type is deduced both from the field and from the starting value, and the two deductions must agree. That is why the zone test passes qint64 {5}: a plain 5 would be deduced as int and the call would not compile. For the decimal test, 7.0 is already a double.

The row "nan" shows that nothing changes in what is checked. Today the field starts at 7.0, the setter must answer false, and the field must still equal an optional holding 7.0. With the shared loop the same object is prepared through the field pointer, the same text goes through the setter pointer, and the same two comparisons follow. For zone, "40000" starts from 5, must be refused, and must leave 5 in place, before and after. An accepted row goes through the same two comparisons with its own expected values.

A fresh object per row remains, though even without it an accepted row would not leave its number behind for the next refused one, because the starting value is set again for every row. Both comparisons stay EXPECT_EQ, so one failing row does not hide the rows after it. One small difference is that a failure now points to a line in the fixture instead of one in the test body. The test name still tells which setter failed, and c.what still names the row. No new case is needed, since the existing rows exercise the shared loop with both number types.

@@ -24,6 +24,21 @@
     // Built from the test parameter before the test body starts, so objects created in the body
     // already see the chosen number format.
     DefaultLocale m_locale {QLocale(QString::fromLatin1(GetParam()))};
+
+    // Gives each row of a table to a setter, on new parameters whose field holds `before`, and
+    // checks both the answer and what the field holds afterwards.
+    template <typename Cases, typename Number>
+    static void checkSetter(const Cases &cases, bool (MD_ProjectionParameters::*setter)(const QString &),
+        std::optional<Number> MD_ProjectionParameters::*field, Number before)
+    {
+        for (const auto &c : cases) {
+            MD_ProjectionParameters parameters;
+            parameters.*field = before;
+            EXPECT_EQ((parameters.*setter)(QString::fromUtf8(c.input)), c.accepted) << c.what;
+            // Both sides are optionals, so a cleared field is told apart from one that holds 0.
+            EXPECT_EQ(parameters.*field, c.value) << c.what;
+        }
+    }
 };
 
 TEST_P(ProjectionParameterSetters, NumbersTakeEitherDecimalSignAndTheWholeText)
@@ -53,13 +68,8 @@
         {"infinity", "inf", false, 7.0},
         {"not a number", "nan", false, 7.0},
     };
-    for (const auto &c : cases) {
-        MD_ProjectionParameters parameters;
-        parameters.standardParallel1 = 7.0;
-        EXPECT_EQ(parameters.setstandardParallel1(QString::fromUtf8(c.input)), c.accepted) << c.what;
-        // Both sides are optionals, so a cleared field is told apart from one that holds 0.
-        EXPECT_EQ(parameters.standardParallel1, c.value) << c.what;
-    }
+    checkSetter(cases, &MD_ProjectionParameters::setstandardParallel1,
+        &MD_ProjectionParameters::standardParallel1, 7.0);
 }
 
 TEST_P(ProjectionParameterSetters, ZoneIsAWholeSixteenBitNumber)
@@ -82,12 +92,7 @@
         {"number and letters", "12abc", false, 5},
         {"out of range", "40000", false, 5},
     };
-    for (const auto &c : cases) {
-        MD_ProjectionParameters parameters;
-        parameters.zone = 5;
-        EXPECT_EQ(parameters.setzone(QString::fromUtf8(c.input)), c.accepted) << c.what;
-        EXPECT_EQ(parameters.zone, c.value) << c.what;
-    }
+    checkSetter(cases, &MD_ProjectionParameters::setzone, &MD_ProjectionParameters::zone, qint64 {5});
 }
 
 TEST_P(ProjectionParameterSetters, UnitsAreAnyText)
